The chamber's seal positions in the housing frame are written as bare fractions of pi. Each one appears twice, with opposite signs, and nothing says what it stands for. Please make this code say where the two seals stand at shaft angle 0 and how they follow the shaft, with each position stated once, so that both directions of the conversion visibly agree. Results must stay the same.

The four functions at the end of this code convert between shaft angle and trochoid parameter for the chamber's two apex seals. `trailingSeal` starts from `-5 * pi / 6` and `leadingSeal` from `-pi / 6`, and both add a third of the shaft angle in radians. `leadingSealReaches` and `trailingSealReaches` invert that, but they carry the same positions with the sign flipped, as `theta + pi / 6` and `theta + 5 * pi / 6`. No comment explains either fraction, so a reader has to work out that they are the seals' positions at shaft angle 0. A change to one direction could also miss the other.

I want each position to exist once, under a name that says what it is, and the rule of motion to exist once in each direction. The unnamed namespace at the top holds only a using declaration, so it is the natural home for two constants and two small helpers. Comments alone would explain the fractions but leave the four formulas to be kept in step by hand. Constants alone would still repeat the factor of three and the degree conversion in each function. With the helpers side by side, one can be read as the inverse of the other, and each public function only says which seal it means.

The results must not move, because the port timing takes its opening and closing angles from the two inverse functions, and the chamber outline takes both seals' parameters from the forward ones. I therefore keep the order of the arithmetic: the shaft angle is divided by 3 before it is multiplied by `kRadiansPerDegree`, and the inverse multiplies by 3 before it divides. Subtracting a negative constant is the same floating-point operation as adding its positive counterpart, and `-5 * pi / 6` rounds to exactly the negative of `5 * pi / 6`. The four signatures stay as they are.

At shaft angle 270 the present `leadingSeal` gives -pi / 6 + pi / 2, which is pi / 3, and `leadingSealReaches(pi / 3)` gives 270 back, up to rounding. The new lines give the same values through the named position. The wrap also stays: for `trailingSealReaches(-pi)` the raw angle is -90 degrees, and `withinCycle` turns it into 990 both before and after. A whole turn of the parameter is 1080 degrees of the shaft, which is why that wrap is right, and the comment on the inverse helper should say so.

The existing port timing tests already use the matching offsets of 150 and 30 degrees, so they should hold without modification. If a test is added, it should pin the round trip for both seals at a few shaft angles inside the cycle, together with the case at -pi that wraps. Angles right at 0 or 1080 are poor choices for an exact comparison, because rounding can land on either side of the wrap.

@@ -12,6 +12,24 @@
 namespace {
 
 using std::numbers::pi;
+
+// Where the chamber's two apex seals touch the bore at shaft angle 0, as trochoid parameters: the
+// chamber is then at top dead centre on -y, and its seals stand a sixth of the turn to either
+// side of -pi / 2.
+constexpr double kTrailingSealAtTopDeadCentre = -5 * pi / 6;
+constexpr double kLeadingSealAtTopDeadCentre = -pi / 6;
+
+// The parameter that a seal has reached at a shaft angle in degrees, from where it stood at shaft
+// angle 0: the seals turn with the rotor, a third as fast as the shaft.
+double sealParameter(double atTopDeadCentre, double shaftAngle) {
+  return atTopDeadCentre + shaftAngle / 3 * kRadiansPerDegree;
+}
+
+// The inverse: the shaft angle in degrees at which that seal reaches a parameter. A whole turn of
+// the parameter is one cycle of the shaft, so the angle is brought within 0 to 1080.
+double shaftAngleOfSeal(double atTopDeadCentre, double theta) {
+  return withinCycle(3 * (theta - atTopDeadCentre) / kRadiansPerDegree);
+}
 
 }  // namespace
 
@@ -64,19 +82,19 @@
 }
 
 double HousingFrame::trailingSeal(double shaftAngle) {
-  return -5 * pi / 6 + shaftAngle / 3 * kRadiansPerDegree;
+  return sealParameter(kTrailingSealAtTopDeadCentre, shaftAngle);
 }
 
 double HousingFrame::leadingSeal(double shaftAngle) {
-  return -pi / 6 + shaftAngle / 3 * kRadiansPerDegree;
+  return sealParameter(kLeadingSealAtTopDeadCentre, shaftAngle);
 }
 
 double HousingFrame::leadingSealReaches(double theta) {
-  return withinCycle(3 * (theta + pi / 6) / kRadiansPerDegree);
+  return shaftAngleOfSeal(kLeadingSealAtTopDeadCentre, theta);
 }
 
 double HousingFrame::trailingSealReaches(double theta) {
-  return withinCycle(3 * (theta + 5 * pi / 6) / kRadiansPerDegree);
+  return shaftAngleOfSeal(kTrailingSealAtTopDeadCentre, theta);
 }
 
 }  // namespace rotary
